The server clock synchronises to whole seconds. When the server's time text has a fraction after the seconds, as in "2007-09-06 10:00:00.750", SetServerTime ignores it, so the clock can run almost a second behind the server and ClockOffset is too large by the same amount.

Synchronising should honour an optional decimal fraction, to the millisecond. At that precision, waiting for the clock's lock must not shift the time either, on a synchronisation or on a reset. Texts without a fraction must keep their meaning, other trailing text must still be accepted, and ParseServerDateTime must keep reading whole seconds.

SetServerTime reads six fixed-position fields, the last being the second at positions 18..19, and passes them to EncodeDateTime. Nothing after position 19 is looked at, so a fraction is neither used nor refused. The stored server time is then the start of the second that the text names, although the text may say exactly how far into that second the server is.

The loss carries into both results of a synchronisation. The base that ServerNow adds elapsed ticks to is too early by the dropped fraction, and clockOffset, computed as local minus server, is too large by the same amount. The ticks are milliseconds, so the clock counts finely from a coarse starting point, and the error stays constant until the next synchronisation.

Take "2007-09-06 10:00:00.750" arriving when the local clock reads 10:00:01.000. Today the base becomes 10:00:00.000 and the offset 1000 ms. With the fraction honoured, the base is 10:00:00.750 and the offset 250 ms, which is the real difference between the two clocks. With "2007-09-06 10:00:00" the base is 10:00:00.000 and the offset 1000 ms both today and afterwards, because a missing fraction counts as 0 ms.

EncodeDateTime already takes milliseconds as an optional seventh argument, so only the reading is missing. The obvious shortcut is a seventh row in the positions table, start 21 and length 3, but that is wrong for a fraction. ParseField would read ".5" as the integer 5, hence 5 ms instead of 500 ms. It would also fail on a text that ends after the seconds, and the loop turns any failed field into std::invalid_argument.

So the fraction gets a small function of its own, ParseMilliseconds, which weighs each digit by its place: the first is worth 100 ms, the second 10 and the third 1. That gives 500 for ".5", 50 for ".05" and 750 for ".750". Digits past the third are dropped rather than rounded, so ".123456" gives 123. Truncating also means that ".9999" gives 999 and never 1000, which would need a carry into the seconds.

I want no text that synchronises today to start throwing. A text with something else behind the seconds, such as a blank and a zone name, is accepted now because those characters are not read. ParseMilliseconds therefore returns 0 unless the character right after the seconds is a point, and it stops at the first character that is not a digit. A bare point at the end gives 0, and ".25Z" gives 250. The strict check on the six main fields stays as it is.

Only the point counts as the decimal mark. The number helpers of the program treat a comma as a decimal mark too, but directly behind a complete timestamp a comma could just as well separate the next item of a record. Reading it as a fraction would then shift the clock on a text that is handled correctly today, so I leave the comma as ignored trailing text.

Once the base is good to a millisecond, the moment at which the tick count is read matters as well. At present SetServerTime reads the local time, then takes g_clockLock, and only then calls GetTickCount. If another thread holds the lock, the wait falls between the two readings, and the clock afterwards runs late by that wait. The wait is probably very short in practice, but it is an error of exactly the kind that this work is meant to remove, and reading the tick count next to Now() costs nothing.

ResetServerClock has the same order of local time, lock and tick count, with the local time as the base. I treat it the same way, so that both writers store values that belong to one moment. The clock is written on the main thread and read from any thread, so reading the tick count before the lock does not let two writers mix their values. A reader that takes the lock still finds a base and a tick count stored together.

ParseServerDateTime deliberately stays at whole seconds. History loading uses it for stored times, and it adds its own offset to the result. Those times are probably compared with period boundaries, where an extra fraction of a second could put a value on the wrong side. Nothing about synchronising needs that to change, so I state the difference in a comment there, as the two functions otherwise read the same layout.

The shell shows the server time as "mm/dd hh:nn:ss", so the format on screen does not change. What can change is the moment at which the shown second advances: after a synchronisation with a fraction, it follows the server's second instead of the arrival of the text. When the text has no fraction, the offset can still come out up to a second too large, and the comment beside the offset should say so.

A test should synchronise with "2007-09-06 10:00:00.750" and expect ClockOffset to be near Now() minus the same date encoded with 750 ms, with a tolerance well below 750 ms, since a looser one would also pass on the whole-second value. Further cases worth pinning are ".5" as 500 ms, ".123456" as 123 ms, and a trailing point or zone name that gives the whole second without throwing. ParseServerDateTime on a text with a fraction should equal the encoding without it. The existing checks, including the impossible date that throws and the offset of 0 after a reset, should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps one process-wide server clock. It holds the server's time and the local time at the last
  * synchronisation, the tick count read then, and their offset, all under one mutex. SetServerTime
  * and ResetServerClock rewrite all four fields together. ServerNow adds the ticks elapsed since
- * then to the stored server time. ParseServerDateTime and TimeOfDayToMsText are separate
- * conversions that leave the clock unchanged.
+ * then to the stored server time. The text of a synchronisation may carry a fraction after its
+ * seconds, which SetServerTime keeps to the millisecond. ParseServerDateTime, which reads whole
+ * seconds, and TimeOfDayToMsText are separate conversions that leave the clock unchanged.
  */
 #include "core/ServerClock.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 struct ServerClockState {
+    // To the millisecond when the server's text has a fraction, else the start of its second.
     TDateTime serverBaseTime = 0;
+    // The local time and the tick count are read side by side, before waiting for the lock.
     TDateTime localTimeAtSync = 0;
     uint32_t tickAtSync = 0;
     TDateTime clockOffset = 0;
@@ -37,6 +40,27 @@
     return TryParseInt(std::string_view(text).substr(from, static_cast<size_t>(count)), value);
 }
 
+// Length of "yyyy-mm-dd hh:nn:ss", and so the 0-based index of a point that follows the seconds.
+constexpr size_t WholeSecondsLength = 19;
+
+// The milliseconds of an optional fraction after the seconds: ".5" gives 500, ".05" gives 50.
+// Digits past the third are dropped, not rounded, so the result never reaches 1000. Any other
+// text after the seconds gives 0.
+int ParseMilliseconds(const std::string& text) {
+    if (text.size() <= WholeSecondsLength || text[WholeSecondsLength] != '.')
+        return 0;
+    int ms = 0;
+    int placeValue = 100; // of the first digit; 0 once three digits are read
+    for (size_t i = WholeSecondsLength + 1; i < text.size() && placeValue > 0; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            break;
+        ms += (c - '0') * placeValue;
+        placeValue /= 10;
+    }
+    return ms;
+}
+
 } // namespace
 
 int StrToIntAt(const std::string& text, int start, int count) {
@@ -49,7 +73,8 @@
     if (text.empty())
         return;
     // Pairs of 1-based start and length in "yyyy-mm-dd hh:nn:ss": year 1..4, month 6..7, day
-    // 9..10, hour 12..13, minute 15..16, second 18..19. The separator positions are never read.
+    // 9..10, hour 12..13, minute 15..16, second 18..19. The separators between them are never
+    // read. A fraction from position 20 on is optional and is left to ParseMilliseconds.
     static constexpr int positions[6][2] = {{1, 4}, {6, 2}, {9, 2}, {12, 2}, {15, 2}, {18, 2}};
     int f[6];
     for (int i = 0; i < 6; ++i)
@@ -57,25 +82,31 @@
             throw std::invalid_argument("'" + text + "' is not a valid server time");
     // Every field is parsed and encoded before the lock is taken. A bad text or an impossible date
     // throws here and leaves the previous synchronisation intact.
-    const TDateTime server = EncodeDateTime(f[0], f[1], f[2], f[3], f[4], f[5]);
+    const TDateTime server =
+        EncodeDateTime(f[0], f[1], f[2], f[3], f[4], f[5], ParseMilliseconds(text));
+    // Both are read before the lock, so a wait for it does not make the clock run late.
     const TDateTime local = Now();
+    const uint32_t tick = GetTickCount();
     std::lock_guard lock(g_clockLock);
     g_clock.serverBaseTime = server;
     g_clock.localTimeAtSync = local;
-    g_clock.tickAtSync = GetTickCount();
+    g_clock.tickAtSync = tick;
     // For example, a local clock 5 seconds ahead of the server gives an offset of 5 seconds as a
-    // day fraction.
+    // day fraction. A text without a fraction stands for the start of its second, so the offset
+    // may then be up to a second too large.
     g_clock.clockOffset = local - server;
 }
 
 void ResetServerClock() {
+    // Read side by side before the lock, as in SetServerTime.
     const TDateTime local = Now();
+    const uint32_t tick = GetTickCount();
     std::lock_guard lock(g_clockLock);
     // The base becomes the local time, so until the next SetServerTime, ServerNow follows the
     // local clock plus elapsed ticks.
     g_clock.serverBaseTime = local;
     g_clock.localTimeAtSync = local;
-    g_clock.tickAtSync = GetTickCount();
+    g_clock.tickAtSync = tick;
     g_clock.clockOffset = 0;
 }
 
@@ -93,6 +124,7 @@
 }
 
 TDateTime ParseServerDateTime(const std::string& text) {
+    // Whole seconds only: unlike SetServerTime, this does not read a fraction after the seconds.
     return EncodeDateTime(StrToIntAt(text, 1, 4), StrToIntAt(text, 6, 2), StrToIntAt(text, 9, 2),
                           StrToIntAt(text, 12, 2), StrToIntAt(text, 15, 2), StrToIntAt(text, 18, 2));
 }
